A scroll view that scrolls along one axis swallows drags along the other. With a vertical list inside a horizontal pager, a sideways swipe that starts on the list only nudges the list up or down, and the pager never moves, so users have to find a spot outside the list.

When a drag starts out mainly along an axis that the inner view does not scroll, the nearest enabled enclosing scroll view that has content and scrolls that way should follow it until release. If there is no such view, the inner one should behave as it does today.

The event system gives a drag to the nearest object that has a handler for it, so with one scroll view nested in another, only the inner one hears about a drag that starts on it. `OnBeginDrag` then sets `_dragging` whenever there is content, without looking at the direction of the movement. `OnDrag` applies the `horizontal` and `vertical` flags afterwards and replaces the disallowed component with zero. The sideways part of the gesture is therefore discarded, and the outer view is never told about it.

Take a list with `horizontal` false inside a pager with `vertical` false, both unscaled. The finger goes down at (500, 900), the drag begins at (470, 905), and the finger later reaches (300, 910). Today the list takes the drag and computes a movement of (-200, 10), of which it applies (0, 10) before `KeepContentInView`. The pager gets nothing. With the change, the movement at the start is (-30, 5), which is mainly sideways, so the pager starts the drag from (500, 900). At (300, 910) it applies (-200, 0) before its own `KeepContentInView`, and the list stays still.

The direction has to be decided once, in `OnBeginDrag`, from `e.position - e.pressPosition`. The existing comment about the drag threshold suggests that the pointer has probably already moved by then, so the difference carries a usable direction. Deciding again on every `OnDrag` would let a slightly curved swipe jump between the two views. Splitting each movement so that both views move at once would need no decision, but the list would then wobble vertically during every page swipe.

A new member could remember which view took the drag, but none is needed. The taker runs its own `OnBeginDrag` and sets its own `_dragging`, while the inner view leaves its flag false. A view that is not dragging passes `OnDrag` and `OnEndDrag` to the scroll view around it, which does the same in turn, so the events climb until they reach the one that took the drag. This also works when a view in the middle scrolls along the wrong axis, and it keeps the class declaration as it is.

The search for a taker only accepts an enclosing view that is enabled, has content and scrolls along the main axis. If none qualifies, the inner view keeps the drag exactly as before. That matters for a lone vertical list: a mostly sideways swipe with a small vertical part still moves it by that part. The same applies when the two components are equal, including a begin event with no movement at all, because such a drag has no main axis to justify handing it over. A view that scrolls both ways never gives a drag away, since it can follow either direction.

`OnBeginDrag` clears `_dragging` before it looks for a taker. Otherwise a flag left over from an earlier drag would make the inner view keep the moves that belong to the outer one. Two fingers on the same view already share one start point and one flag, and nested views inherit that limit. Separating them would need per-pointer state, which is a different concern. The enabled check also applies only when the drag starts, so a pager disabled in the middle of a swipe keeps following the finger until release.

The outer view needs no special handling for coordinates. Pointer positions are in canvas units, and `OnDrag` converts them through the placement of its own content's parent, so a scaled pager still follows the finger correctly. Its own bounds apply as well, because the same `OnDrag` body runs.

Tests should nest a vertical view in a horizontal one and check that a mainly sideways drag moves only the outer content, while a mainly vertical one, such as a begin at (505, 860) after a press at (500, 900), moves only the inner content. Others should cover a lone vertical view keeping its sideways drag, a middle view that cannot scroll the needed way, and a further move after `OnEndDrag` leaving both contents where they are.

@@ -9,6 +9,27 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// The nearest scroll view that this one lies inside, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+    GameObject* parent = scroll.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The scroll view around this one that should follow a drag starting mainly along an axis this one does not
+// scroll; null when this one keeps the drag.
+ScrollRect* OuterTaker(const ScrollRect& scroll, const PointerEventData& e) {
+    Vector2 moved = e.position - e.pressPosition;
+    float dx = std::abs(moved.x);
+    float dy = std::abs(moved.y);
+    if (dx == dy) return nullptr;  // no main axis
+    bool sideways = dx > dy;
+    auto scrollsThatWay = [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; };
+    if (scrollsThatWay(scroll)) return nullptr;
+    for (ScrollRect* outer = EnclosingScroll(scroll); outer; outer = EnclosingScroll(*outer))
+        if (outer->Enabled() && outer->content && scrollsThatWay(*outer)) return outer;
+    return nullptr;
+}
 
 // The shift (along one axis) that makes content [lo, hi] cover view [viewLo, viewHi], or pins smaller content
 // at the view's start (the top for a column, the left for a row).
@@ -34,6 +55,12 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    _dragging = false;
+    // The outer view sets its own _dragging; the rest of the drag reaches it through OnDrag and OnEndDrag.
+    if (ScrollRect* outer = OuterTaker(*this, e)) {
+        outer->OnBeginDrag(e);
+        return;
+    }
     RectTransform* rt = content.Get();
     if (!rt) return;
     _dragging = true;
@@ -44,14 +71,25 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* rt = content.Get();
-    if (!_dragging || !rt) return;
+    if (!_dragging) {
+        // A scroll view further out may have taken this drag.
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!rt) return;
     RectTransform::Placement parent = rt->ParentPlacement();
     Vector2 moved = parent.ToLayout(e.position) - parent.ToLayout(_dragStartPointer);
     rt->anchoredPosition = _dragStartContent + Vector2{horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f};
     KeepContentInView();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!_dragging) {
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    _dragging = false;
+}
 
 void ScrollRect::KeepContentInView() {
     RectTransform* rt = content.Get();
